On a narrow terminal the flash progress bar breaks. It is 36 columns wide, so with less room it wraps, and the next bar overwrites only the last row of the previous one. Leftover pieces pile up while the user watches a firmware flash. When the flash starts on a terminal without room for the bar, show a shorter bar if that fits, and otherwise the plain progress lines that go to a stderr that is not a terminal. Wide terminals, and terminals that report no width, must keep today's bar.

The bar redraws itself with a carriage return: barOf starts its text with \r and writes no newline, so each text is meant to land on top of the previous one. That only works while the whole bar stays on one row of the terminal. The width is fixed today. kMarksATenth is 2, so the bar has 20 marks, and together with the prefix, the brackets and the padded percentage it takes 36 columns after the \r.

The constructor decides between bar and lines with shown and isatty alone, and it never asks how wide the terminal is. Take a terminal of 30 columns. The text for 0 % fills the first row and puts its last 6 columns on the second. The \r of the next text returns to the start of the second row, not the first, so the new bar starts there and wraps again. Every step leaves a 30-column fragment behind, which is the clutter that the \r is supposed to prevent.

The terminal's width is available through ioctl with TIOCGWINSZ, which needs sys/ioctl.h beside the unistd.h that is already included. The question belongs in the constructor, because all texts are prepared there before the handler is installed. The handler can then go on writing finished bytes and needs no new logic. Asking in the handler would mean formatting text inside a signal handler, and the prepared texts exist precisely to avoid that.

I considered simply falling back to lines whenever the 36 columns do not fit. That would be correct, but a user with a narrow split pane would lose the bar although a smaller one is perfectly readable. One mark for each tenth gives 10 marks and a bar of 26 columns, and it still moves at every tenth. So I try two marks first, then one, and only then give up on the bar. Shortening the prefix instead would change the text itself, which I would rather leave alone.

To find out what fits, I measure the text that barOf makes for 100 % instead of writing the widths down as constants. The percentage is padded to three characters, so every bar with the same number of marks has the same length, and the text is plain ASCII, so bytes equal columns. The size includes the \r, which takes no column. Comparing the whole size with the column count therefore demands one spare column. I want that spare column, because some terminals move to the next row as soon as the last column is filled. The full bar thus needs 37 columns and the short one 27.

A width of 0 needs its own rule. A pseudo-terminal whose size nobody has set reports 0 columns, and the ioctl can also fail. Neither says that the terminal is narrow, only that the width is unknown. In both cases I keep the full bar, so such terminals get what they get now. This matters for tests too: one that puts a fresh pseudo-terminal on stderr and expects hasOpenBar to be true would otherwise probably start to fail.

With the new code, the 30-column terminal gets the short bar: at 50 % it shows five # and five dots between the brackets, then the padded percentage, all on one row. A terminal of 20 columns has no room for either bar. For a flash of 4 lines it gets "zeltag: 50 % of 4 lines" with a newline. That line may wrap as well, but nothing tries to overwrite it, so it leaves no fragments. At 80 columns the bytes are the same as today.

gIsBar has to follow the real decision, not merely the fact that stderr is a terminal. textOf picks its format by it, and hasOpenBar, which the interruption code consults, probably rests on it as well. If it stayed true while lines are written, that code would take an already finished line for an open bar. Setting it from the number of marks, where 0 means no bar, keeps the two in step. When shown is false or stderr is not a terminal, the number is 0 and gIsBar is false, as before.

The width is read once, when the flash starts. Preparing the texts beforehand brings that with it, and I accept it: following a resize would mean rebuilding gTexts while the handler may be reading it. The number of marks can stay a local value that is passed to textOf and barOf, so there is no further global for the handler's side to worry about.

A test should put a pseudo-terminal on stderr and set its size before constructing FlashProgress. The boundaries worth pinning down are 37 columns for the full bar, 36 and 27 for the short one, and 26 for lines, where hasOpenBar should stay false after a signal. A size of 0 should still give the full bar. The percentages themselves come from toldPercentages, which does not depend on the width.

@@ -5,15 +5,17 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zel::cli {
 
 namespace {
 
-// Each tenth of progress adds two marks to the bar, so a full bar is 100 / 10 * 2 = 20 marks wide.
+// Each tenth of progress adds two marks to the bar where the terminal has room for them, so a full
+// bar is at most 100 / 10 * 2 = 20 marks wide. On a narrower terminal a tenth adds fewer.
 constexpr int kTenth = 10;
-constexpr int kMarksATenth = 2;
+constexpr int kMostMarksATenth = 2;
 
 // Written only while no handler of ours is installed.
 std::vector<std::string> gTexts;
@@ -35,20 +37,44 @@
         const auto written = write(STDERR_FILENO, gTexts[next].data(), gTexts[next].size());
 }
 
-std::string barOf(int percentage) {
-    // Integer division floors to the tenth: 57 % gives 57 / 10 * 2 = 10 marks and 10 dots.
-    const auto done = static_cast<std::size_t>(percentage / kTenth * kMarksATenth);
-    const std::size_t whole = 100 / kTenth * kMarksATenth;
+std::string barOf(int percentage, int marksATenth) {
+    // Integer division floors to the tenth: with two marks a tenth, 57 % gives 57 / 10 * 2 = 10
+    // marks and 10 dots.
+    const auto done = static_cast<std::size_t>(percentage / kTenth * marksATenth);
+    const auto whole = static_cast<std::size_t>(100 / kTenth * marksATenth);
     return fmt::format("\rzeltag: [{}{}] {:3} %", std::string(done, '#'),
                        std::string(whole - done, '.'), percentage);
 }
 
-std::string textOf(int percentage, int lines) {
+std::string textOf(int percentage, int lines, int marksATenth) {
     // A bar starts with \r and has no newline, so each one overwrites the last on the same line. A
     // plain line ends with its own newline.
-    return gIsBar ? barOf(percentage)
+    return gIsBar ? barOf(percentage, marksATenth)
                   : fmt::format("zeltag: {} % of {} line{}\n", percentage, lines,
                                 lines == 1 ? "" : "s");
+}
+
+// The width of the terminal on stderr, or 0 if it isn't known.
+std::size_t columnsOfTerminal() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The most marks a tenth with which the bar stays on one row, or 0 if no bar does. A bar that wraps
+// can't be overwritten, since \r goes back only to the start of its last row.
+int marksThatFit(std::size_t columns) {
+    // A terminal whose size was never set says 0, which doesn't make it a narrow one.
+    if (columns == 0)
+        return kMostMarksATenth;
+    for (int marks = kMostMarksATenth; marks > 0; --marks) {
+        // Every bar of as many marks is equally long. The \r takes no column, so counting it leaves
+        // one column free, for terminals that wrap as soon as the last one is filled.
+        if (barOf(100, marks).size() <= columns)
+            return marks;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,10 +95,13 @@
     gTexts.clear();
     const std::vector<int> percentages = toldPercentages(lines);
     gToTell = percentages.size();
-    gIsBar = shown && isatty(STDERR_FILENO) != 0;
+    // Without room for a bar, a terminal gets the same plain lines as a file or a pipe.
+    const bool isOnTerminal = shown && isatty(STDERR_FILENO) != 0;
+    const int marksATenth = isOnTerminal ? marksThatFit(columnsOfTerminal()) : 0;
+    gIsBar = marksATenth > 0;
     if (shown)
         for (const int percentage : percentages)
-            gTexts.push_back(textOf(percentage, lines));
+            gTexts.push_back(textOf(percentage, lines, marksATenth));
     struct sigaction action = {};
     action.sa_handler = tellNext;
     // SA_RESTART resumes system calls that a progress signal interrupts, instead of failing them
